CREATE TYPE misreads definitions introduced by IS. A collection declared with IS TABLE OF or IS VARRAY is recorded as an OBJECT, and a type declared IS OBJECT gets a wrong name when AS appears later in its text, so DROP TYPE cannot find it. A line break around AS or IS, or around FOR or ON in CREATE COMPOUND TRIGGER, is reported as a missing keyword. Want IS and AS to give the same name and kind, including the existing allowance for recreating collection types, and these keywords to be recognised between any ASCII white space.

In create_type, the position that ends the type's name comes from upper.find(" AS "), and " IS " is tried only when that finds nothing. This order ignores which keyword comes first. AS is an ordinary word inside an object definition, since a constructor is declared with RETURN SELF AS RESULT. A type introduced by IS that has such a constructor is therefore cut at the wrong place.

Take CREATE TYPE pt IS OBJECT (x NUMBER, CONSTRUCTOR FUNCTION pt RETURN SELF AS RESULT). Today the only " AS " is the one before RESULT, so name becomes "pt is object (x number, constructor function pt return self". The statement answers CREATE TYPE, but the catalog holds no type called pt. DROP TYPE pt then probably answers that the type does not exist, because it looks up just the first word. If I take the earlier of the two keywords, the cut falls at IS and name is "pt".

type_kind has a related fault. Its comment says that it looks at what follows the type's AS or IS, but its body searches only for " AS TABLE OF " and " AS VARRAY". For CREATE TYPE nums IS TABLE OF NUMBER both searches fail and the detail recorded is OBJECT, while the same statement with AS records TABLE. The kind also decides the duplicate check, so repeating the IS form without OR REPLACE fails with 42710, whereas repeating the AS form succeeds. Once the kind is right, the IS form follows the AS form there too. This is a visible change, and I want it, because the two keywords mean the same thing.

The third fault is the literal blanks in the searches. A definition with AS alone on its line, or a trigger written as emp_trg, a line break, then FOR INSERT ON emp, contains no " AS " or " FOR " and is refused with 42601 as if the keyword were missing. The handlers receive a normalised text, and I still have to check whether that step already folds line breaks. Even if it does, a search that accepts any white space costs little and leaves these handlers independent of it.

find_word alone is not a safe replacement for the blank-delimited searches. It accepts a word next to punctuation or at either end of the text, so CREATE TYPE t AS, with nothing after the keyword, would start to be recorded as an object, and a type named as would be cut at its own name. I therefore wrap it in find_spaced_word, which skips an occurrence unless white space stands on both sides. rest is trimmed, so a keyword at the very end still has nothing after it and still gives the missing-keyword error. A name at offset 0 has nothing before it and is passed over, so CREATE TYPE as AS OBJECT (x NUMBER) keeps the name "as".

This condition widens the old one from a blank to white space and otherwise leaves it alone. AS directly followed by a parenthesis is not accepted as the keyword today, and that stays so. Allowing a parenthesis in the shared helper would also let ON( through in a trigger, where first_word would then return an empty table name, so I prefer not to mix that question in. One limit comes from find_word: bytes from 0x80 up count as part of a word, so a non-ASCII space beside a keyword does not separate it. The old searches did not accept one either.

For the kind, type_kind now receives the text just after the keyword and tests its leading words with starts_with_words. That handles AS and IS alike, tolerates line breaks between TABLE and OF, and cannot be misled by something further along in the definition. VARRAY(10) still matches, because a parenthesis ends the word. The ENUM refusal keeps testing for AS followed by ENUM, now from the keyword's own offset, with the same message and code.

In create_compound_trigger the ON search starts just past FOR, and the table is read two bytes after on_at instead of four, because the offset now points at the O and not at the blank before it. For the trigger above, the name becomes "emp_trg" and the table "emp", where today the answer is the missing FOR error. The two error texts are untouched.

Tests should pin the name and kind of the pt and nums statements, a VARRAY declared with IS, and the accepted repeat of nums. They should also cover a type and a trigger with line breaks around their keywords. Two refusals are worth holding as well: CREATE TYPE t AS with nothing after it still gives 42601, and AS ENUM still gives 0A000.

@@ -1,6 +1,9 @@
 // Object and collection types and compound triggers: recorded with their texts (so that they
 // survive restarts and can be listed), not run.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/keywords.h"
 #include "core/statement_text.h"
@@ -18,10 +21,31 @@
     return text.substr(0, end);
 }
 
+// Offset of the first `word` at or after `from` with white space on both sides: a keyword at
+// either end of the text introduces nothing and is passed over.
+std::optional<std::size_t> find_spaced_word(std::string_view text, std::string_view word,
+                                            std::size_t from = 0) {
+    std::optional<std::size_t> at = find_word(text, word, from);
+    while (at && (whitespace_length_before(text, *at) == 0 ||
+                  whitespace_length_at(text, *at + word.size()) == 0)) {
+        at = find_word(text, word, *at + word.size());
+    }
+    return at;
+}
+
+// Offset of the AS or IS that ends the type's name: the earlier one, as the definition after
+// it may hold either word again (RETURN SELF AS RESULT).
+std::optional<std::size_t> find_definition(std::string_view text) {
+    const std::optional<std::size_t> as = find_spaced_word(text, "AS");
+    const std::optional<std::size_t> is = find_spaced_word(text, "IS");
+    if (!as || !is) return as ? as : is;
+    return std::min(*as, *is);
+}
+
 // OBJECT, TABLE or VARRAY: what the text after the type's AS or IS declares.
-std::string type_kind(std::string_view upper_rest) {
-    if (upper_rest.find(" AS TABLE OF ") != std::string_view::npos) return "TABLE";
-    if (upper_rest.find(" AS VARRAY") != std::string_view::npos) return "VARRAY";
+std::string type_kind(std::string_view declaration) {
+    if (starts_with_words(declaration, "TABLE", "OF")) return "TABLE";
+    if (starts_with_words(declaration, "VARRAY")) return "VARRAY";
     return "OBJECT";
 }
 
@@ -31,19 +55,19 @@
     const bool replacing = istarts_with_ascii(text, "CREATE OR REPLACE TYPE");
     const std::string_view rest = trim(text.substr(replacing ? 22 : 11));
     const std::string upper = to_upper_ascii(rest);
-    const std::size_t as = upper.find(" AS ");
-    const std::size_t at = as != std::string::npos ? as : upper.find(" IS ");
-    if (at == std::string::npos) {
+    const std::optional<std::size_t> at = find_definition(upper);
+    if (!at) {
         return QueryResult::error("CREATE TYPE: missing AS or IS keyword", "42601");
     }
+    const std::string_view definition = std::string_view(upper).substr(*at);
     // An enum would have to be a column type with its own order and catalog rows: refused
     // rather than recorded as a type no column can use.
-    if (starts_with_words(std::string_view(upper).substr(at), "AS", "ENUM")) {
+    if (starts_with_words(definition, "AS", "ENUM")) {
         return QueryResult::error("CREATE TYPE ... AS ENUM is not supported", "0A000");
     }
-    const std::string name = to_lower_ascii(trim(rest.substr(0, at)));
+    const std::string name = to_lower_ascii(trim(rest.substr(0, *at)));
     auto& types = engine.plsql.types;
-    const std::string kind = type_kind(upper);
+    const std::string kind = type_kind(definition.substr(2));  // past the AS or IS
     if (!replacing && kind == "OBJECT" && types.count(name) != 0) {
         return QueryResult::error("Type '" + name + "' already exists", "42710");
     }
@@ -65,16 +89,16 @@
 QueryResult create_compound_trigger(Engine& engine, std::string_view text) {
     const std::string_view rest = trim(text.substr(23));
     const std::string upper = to_upper_ascii(rest);
-    const std::size_t for_at = upper.find(" FOR ");
-    if (for_at == std::string::npos) {
+    const std::optional<std::size_t> for_at = find_spaced_word(upper, "FOR");
+    if (!for_at) {
         return QueryResult::error("COMPOUND TRIGGER: missing FOR clause", "42601");
     }
-    const std::size_t on_at = upper.find(" ON ", for_at);
-    if (on_at == std::string::npos) {
+    const std::optional<std::size_t> on_at = find_spaced_word(upper, "ON", *for_at + 3);
+    if (!on_at) {
         return QueryResult::error("COMPOUND TRIGGER: missing ON clause", "42601");
     }
-    const std::string name = to_lower_ascii(trim(rest.substr(0, for_at)));
-    const std::string table = to_lower_ascii(first_word(trim(rest.substr(on_at + 4))));
+    const std::string name = to_lower_ascii(trim(rest.substr(0, *for_at)));
+    const std::string table = to_lower_ascii(first_word(trim(rest.substr(*on_at + 2))));
     engine.plsql.compound_triggers[name] = RecordedDefinition{name, std::string(text), table};
     return QueryResult::command("CREATE COMPOUND TRIGGER");
 }
